Typing in the message list is meant to stop the older list and facet reads still running, because the page drops their answers. That fails when the newer `query_cached_messages` or `get_message_facets` request is refused for its values: it answers its refusal, while the older read of the same command works on to the end for nobody. A refused request should stop the older reads of its own command just as an accepted one does, so that they answer the store's "interrupted" error. The refusal itself must stay the same, and reads of newer requests must be left alone.

Both `query_cached_messages` and `get_message_facets` begin by calling `database::plan_message_query(request)` under `OMBREL_CO_TRY`, which returns the error at once when the plan is refused. Only after that do they build their read and hand it to `latest_reads().run(...)`, and `run` is the step that stops the older reads of the same kind. A request that fails its planning therefore never reaches it. The comment at the head of the file says that a newer request stops the older ones still running, but today this holds only for a newer request whose values are accepted.

The waste is real because the page holds only its newest request. Once it has sent the refused one, the answer of the older read is dropped whatever it contains, yet the store goes on counting and scanning for it. The reader of `QueryCachedMessagesRequest` checks only the JSON kinds and leaves the values to the planning, so a half-typed date or a bad page size gets as far as the handler and is refused there, probably while the read for the previous key is still under way.

Suppose a list request with arrival 7 and a broad search term is running, and a second one with arrival 8 and `page_size` 0 comes in, which the planning probably refuses. Under the present lines, request 8 answers its refusal and request 7 runs to its end and answers a full page. Under the new lines, request 8 first takes its place under the kind "query_cached_messages" with a read that does no work. That stops request 7, which answers the "interrupted" error if it has not finished yet, and request 8 then answers the same refusal as before.

My first thought is to move the planning inside the read passed to `run`, so that every request goes through the same door. I decide against it for two reasons. A read must answer a `DbResult`, and the planning's refusal is probably an error of another type that would have to be squeezed into a database error. Also, `run` replaces the error of a stopped read with its own "interrupted" error, so a refusal could be lost when another request overtakes it. Keeping the planning in the handler leaves the refusal exactly as it is.

So the handlers keep the plan as an expected value, and on failure they await a small helper, `stop_older_reads`, before they return the error. The helper passes `run` a coroutine that answers an empty `DbResult<void>` without asking for a connection. `LatestReads` offers no public call that only stops reads, and going through `run` has the advantage that the arrival order is respected in the same way as for a real read. The helper ignores the answer of `run`, because that answer says nothing about the refused request.

The order of arrival matters, since handlers run side by side. If request 8 is refused but request 9 is already running, `run` sees that arrival 8 is older and answers "interrupted" at once, leaving request 9 to finish. The handler for request 8 still returns its own refusal, because the helper's result is dropped. Each command uses its own kind, so a refused list request stops older list reads and leaves the facet reads to the refused facet request that probably follows it.

Each kind is now used in two places, once for the stop and once for the real read. A misspelling in one of them would quietly disable the stop, so I give the two strings names, `kPageReads` and `kFacetReads`, with their values unchanged. The plan stays in the handler's frame across the `co_await`, which the store needs because it takes the plan by reference. The only cost to the refused request is a short pass through the strand that `run` uses, and it does not wait for the older job to end.

A test should start a slow list read with a low arrival, send a refused list request with a higher one, and check that the first answers "interrupted" while the second answers its usual refusal. The same pair is worth having for the facets. A third case should refuse a request whose arrival is lower than that of the running read, and check that the running read still gives its page. `LatestReads::is_running` can tell the test when the first read is under way.

@@ -7,8 +7,9 @@
 // The window shows one list and one facet panel, and asks them again at each key the user types:
 // a newer "query_cached_messages" stops the older ones still running, and a newer
 // "get_message_facets" the older facet reads (`LatestReads`), older by the order the requests
-// arrived in. A stopped request answers the store's "interrupted" error, which the page, holding a
-// newer request, drops.
+// arrived in. A newer request that is refused for its values stops them as well, though it reads
+// nothing itself. A stopped request answers the store's "interrupted" error, which the page, holding
+// a newer request, drops.
 #include "records/browsing.hpp"
 #include "commands/handlers.hpp"
 #include "database/database.hpp"
@@ -23,6 +24,23 @@
 namespace ombrel::commands {
 namespace {
 
+// The kinds of read of which only the newest matters, each named after its command.
+constexpr const char* kPageReads = "query_cached_messages";
+constexpr const char* kFacetReads = "get_message_facets";
+
+// A read that asks nothing of the store.
+support::awaitable<database::DbResult<void>> read_nothing() {
+  co_return database::DbResult<void>{};
+}
+
+// For a request refused before it could read: takes its place among the reads of `kind`, which
+// stops the older ones still running and leaves a newer one alone. What the empty read itself
+// answers ("interrupted" when a newer one is running) says nothing of the request.
+support::awaitable<void> stop_older_reads(const Context& context, const char* kind) {
+  auto read = read_nothing();
+  static_cast<void>(co_await context.state->database->latest_reads().run(kind, std::move(read), context.arrival));
+}
+
 // "null" for a record that is not stored.
 template <class T>
 std::string json_or_null(const std::optional<T>& record) {
@@ -32,21 +50,29 @@
 }  // namespace
 
 support::awaitable<Outcome> query_cached_messages(Context context, records::QueryCachedMessagesRequest request) {
-  OMBREL_CO_TRY(const auto plan, database::plan_message_query(request));
+  auto plan = database::plan_message_query(request);
+  if (!plan) {
+    co_await stop_older_reads(context, kPageReads);
+    co_return std::unexpected(std::move(plan).error());
+  }
   auto& database = *context.state->database;
-  auto read = database.query_cached_messages(plan);
+  auto read = database.query_cached_messages(*plan);
   OMBREL_CO_TRY(const auto page,
-                co_await database.latest_reads().run("query_cached_messages", std::move(read), context.arrival));
+                co_await database.latest_reads().run(kPageReads, std::move(read), context.arrival));
   co_return records::to_json(page);
 }
 
 support::awaitable<Outcome> get_message_facets(Context context, records::QueryCachedMessagesRequest request) {
   // The same plan as the page's; its cursor and page size play no part here.
-  OMBREL_CO_TRY(const auto plan, database::plan_message_query(request));
+  auto plan = database::plan_message_query(request);
+  if (!plan) {
+    co_await stop_older_reads(context, kFacetReads);
+    co_return std::unexpected(std::move(plan).error());
+  }
   auto& database = *context.state->database;
-  auto read = database.message_facets(plan);
+  auto read = database.message_facets(*plan);
   OMBREL_CO_TRY(const auto facets,
-                co_await database.latest_reads().run("get_message_facets", std::move(read), context.arrival));
+                co_await database.latest_reads().run(kFacetReads, std::move(read), context.arrival));
   co_return records::to_json(facets);
 }
 
